Compacting takes one password for the source and another for the copy, but the tests do not check what the copy holds when the two differ. Please cover adding a password, removing it and replacing it while compacting: the copy should open with its own password and hold the source's rows, and the source should stay readable as before. Otherwise a mix-up could leave a user's copy unprotected or unopenable.

The slots about compacting are compactKeepsEveryRowAndShrinks and compactRefusesExistingTarget, and neither name speaks of a copy whose password differs from the source's. dao::compactDatabase takes the source path, the source password, the target path and the target password as separate arguments. If the same value goes in both password positions, a compaction that swaps them, or that reuses the source's password for the copy, looks correct. passwordAddChangeRemove is about changing the password of a database in place, so it probably does not pin this down for a copy written under another name.

I want one data-driven case with a before and an after password, and three rows: a password added, the password removed, and one password replaced by another. An empty password means a plain file, as OpenOptions documents, so QString() on either side expresses the first two rows. Writing three separate functions would repeat the same setup, and adding assertions to compactKeepsEveryRowAndShrinks would mix this question with the one about shrinking. Qt Test finds the rows through the _data suffix, so both functions have to be declared among the private slots.

Take the row with "stare" before and "nowe" after. Today no slot runs that pair with checks on the contents. With the new case, the source is created under "stare" with 200 rows and compacted into a copy under "nowe". dao::probeFile must answer Encrypted for the copy, rows with "nowe" must answer 200, and rows with "stare" must fail with dao::err::NotValidPassword, which is 3031. If the compaction kept the source's password, opening the copy with "nowe" would throw and the case would fail. For the row with "stare" before and no password after, the copy must probe as Plain and still give 200 rows without a password, while the source stays Encrypted.

The check that the old password is refused runs only when both passwords are non-empty. In the other two rows the refusal would mean opening an encrypted file with no key, or a plain file with a key. Which error number the layer gives there, if it gives one at all, is a separate matter that still has to be checked, so I do not want this case to depend on it. In those two rows the file kind already separates a copy that took its own password from one that kept the source's.

The source needs checking as well as the copy, because compacting is meant to write a second file and leave the first one alone. After the compaction I probe the source and count its rows with the password it was created with, expecting the original kind and 200 rows. A small kindFor lambda maps a password to the expected dao::FileKind, so the same rule serves both files. Nothing in the program changes, and the existing checks keep their expectations.

@@ -141,6 +141,8 @@
 private slots:
     void compactKeepsEveryRowAndShrinks();
     void compactRefusesExistingTarget();
+    void compactGivesTheCopyItsOwnPassword_data();
+    void compactGivesTheCopyItsOwnPassword();
     void copyOfOpenDatabaseKeepsEveryRow();
     void copyTakesRowsStillInWriteAheadLog();
     void passwordAddChangeRemove();
@@ -206,6 +208,38 @@
     QCOMPARE(f.readAll(), QByteArray("keep me"));
 }
 
+void TestDbFiles::compactGivesTheCopyItsOwnPassword_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("a password added") << QString() << QStringLiteral("nowe");
+    QTest::newRow("the password removed") << QStringLiteral("stare") << QString();
+    QTest::newRow("another password") << QStringLiteral("stare") << QStringLiteral("nowe");
+}
+
+// The copy takes the password given for it, whatever the source has; the source keeps its own.
+void TestDbFiles::compactGivesTheCopyItsOwnPassword()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    testsupport::ScratchDir dir;
+    const QString src = dir.file(QStringLiteral("baza.db"));
+    dao::Database db = create(src, before);
+    fill(db, 200);
+    db.close();
+    const auto kindFor = [](const QString &password) {
+        return password.isEmpty() ? dao::FileKind::Plain : dao::FileKind::Encrypted;
+    };
+    const QString dst = dir.file(QStringLiteral("baza po defrag.db"));
+    dao::compactDatabase(src, before, dst, after);
+    QCOMPARE(dao::probeFile(dst), kindFor(after));
+    QCOMPARE(rows(dst, after), 200);
+    if (!before.isEmpty() && !after.isEmpty())
+        QCOMPARE(errorOf([&] { rows(dst, before); }), dao::err::NotValidPassword);
+    QCOMPARE(dao::probeFile(src), kindFor(before));
+    QCOMPARE(rows(src, before), 200);
+}
+
 void TestDbFiles::copyOfOpenDatabaseKeepsEveryRow()
 {
     testsupport::ScratchDir dir;
